The two Ogg decode benchmarks ask for all 882,000 bytes of the sound at once. That hides what a decoder costs when its PCM is collected a little at a time, where the overhead of each request counts. Please also measure decoding in fixed-size pieces, from a few hundred bytes to a few tens of kilobytes, for both our reader and vorbisfile, with the same sizes on both sides and each size reported separately. The existing whole-sound benchmarks should keep their names and go on measuring the same work, so that older figures stay comparable.

The benchmark for our reader opens the sound, then makes a single call, `reader.read(pcm.data(), reader.getPcmBytes())`. The vorbisfile benchmark has a loop, but each `ov_read` is offered all the space that is left, `wanted - got`. Both therefore measure one situation: a caller that wants the complete sound and has a buffer large enough for it.

The reader's interface is wider than that. `read` takes a destination and a byte count and may be called repeatedly until the sound is finished. Whatever a call costs beyond the decoding itself is paid once in the present benchmark, so it disappears next to five seconds of Vorbis. If that cost grew, for example through extra checks at the start of every read, the present figures would hardly move.

What I want is the piece size as a parameter of the same measurement. I turn the two benchmark bodies into `decodeOurs` and `decodeVorbisfile`, each taking the state and the number of bytes to ask for at a time. The existing benchmarks become thin callers that pass the size of the whole sound, and two new ones take the size from `state.range(0)`. Opening, header parsing and closing stay inside the timed work for every size, so the results differ only in how the PCM is requested.

The simpler-looking alternative is to attach arguments to the two existing benchmarks. Google Benchmark appends the argument to the reported name, so `OggDecode_Ours` would turn into a name with a suffix, and a comparison against saved results by name would no longer match. Reading `state.range(0)` in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations directly. Separate entry points over a shared body avoid both problems. One side effect remains: a filter such as `OggDecode_Ours` is a regular expression, so it now selects the new `OggDecode_OursPieces` as well unless it is anchored.

For our reader the loop asks for `std::min(piece, wanted - got)` bytes, where `wanted` is `reader.getPcmBytes()`. With the whole-sound size of 882,000 bytes and a reader that reports the same count, the first request is for 882,000 bytes, exactly as today. Once it is delivered, `got` equals `wanted` and the loop ends without a second call. The whole-sound benchmark therefore gains a few integer comparisons and nothing that could show in milliseconds.

With a piece of 4,096 bytes, the present code has no equivalent at all. The new loop makes 215 full requests, which cover 880,640 bytes, and a last one for 1,360 bytes, so 216 reads in total. At 512 bytes it makes 1,723 reads, the last for 336 bytes. At 32,768 bytes it makes 27, the last for 30,032 bytes. The `std::min` matters for those last requests: it keeps each one inside what the reader has promised, and so inside the part of `pcm` meant for the sound.

The vorbisfile side needs more care, because `ov_read` may return less than it was asked for. Our reader's interface says that `read` returns fewer bytes only at the end of the stream or where it cannot be decoded, so it fills each piece before it returns. If the vorbisfile loop merely capped every request at the piece size, a short return would shift all later requests, and the pieces would no longer fall at the same places as the reader's. I therefore limit each request to the end of the current piece, `piece - got % piece`, as well as to the end of the sound.

Suppose the first `ov_read` delivers 2,304 bytes. Today the next request is for 879,696 bytes, the rest of the sound. With a piece of 4,096 the next request is for 1,792 bytes, which completes the first piece, and only then does the second piece begin. With the whole-sound size the two limits are equal at every step as long as `wanted` is 882,000, so the second request is again 879,696 bytes and the existing benchmark does the same calls as before.

The sizes are 512, 4,096 and 32,768 bytes. I express them as a range with a multiplier of 8 between two named constants, so both registrations take the same limits. All three are multiples of 4, the size of a 16-bit stereo frame, so no request splits a frame. The smallest holds 128 frames and should make the cost of a call visible, while the largest holds 8,192 frames and should come close to the whole-sound figure. More steps would lengthen the run without telling me much more.

Both loops stop when a read returns zero or a negative value. For our reader this is new, because a single call needed no such check, but a loop without it would spin forever if the reader ever delivered less than it promised. I keep the item count at `kSoundFrames` in every case, so frames per second can be compared directly between the sizes and with the existing results. The comment above that count speaks of one read, so I adjust it.

The value passed to `DoNotOptimize` for our reader becomes `got`, the total, instead of the return value of the single call. That matches what the vorbisfile benchmark already does. The opening comment of the file also describes the decoding as one measurement, so it has to mention the pieces.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The two old names should still appear without a suffix. Each new benchmark should appear three times, once for every size. Finally, the whole-sound figures should stay within the usual noise of earlier runs, since their sequence of decoder calls is meant to be the same.

@@ -1,6 +1,7 @@
 // Sound: decoding a five-second stereo Ogg Vorbis sound through the engine's reader beside
-// vorbisfile reading the same bytes from memory; and mixing eight voices at different rates,
-// volumes and pans into one 1,024-frame buffer beside a plain loop doing the same arithmetic.
+// vorbisfile reading the same bytes from memory, each with the whole sound asked for at once and
+// again in fixed-size pieces; and mixing eight voices at different rates, volumes and pans into one
+// 1,024-frame buffer beside a plain loop doing the same arithmetic.
 #include "plat/AudioDevice.h"
 #include "plat/Mixer.h"
 #include "simplesound/ISoundInputStream.h"
@@ -98,7 +99,16 @@
     std::atomic<int> m_count{1};
 };
 
-void OggDecode_Ours(benchmark::State& state) {
+// The piece size that asks for the whole sound at once: 882,000 bytes.
+constexpr int kWholeSound = kSoundFrames * 4;
+// The piece sizes of the piecewise benchmarks run from 128 to 8,192 stereo frames in steps of eight
+// times: 512, 4,096 and 32,768 bytes, all whole frames.
+constexpr int kSmallestPiece = 512;
+constexpr int kLargestPiece = 32768;
+constexpr int kPieceMultiplier = 8;
+
+// Decodes the sound through the engine's reader, asking for at most piece bytes in each read.
+void decodeOurs(benchmark::State& state, int piece) {
     const std::string& bytes = testSound();
     // 4 bytes per stereo 16-bit frame for the whole sound, plus 4,096 bytes of slack.
     std::vector<char> pcm(static_cast<size_t>(kSoundFrames) * 4 + 4096);
@@ -115,13 +125,23 @@
             break;
         }
         stream->release(); // the reader holds it now
-        // The whole decoded sound is asked for in one read, sized by the reader's own PCM byte
-        // count.
-        benchmark::DoNotOptimize(reader.read(pcm.data(), reader.getPcmBytes()));
+        // The reader's own PCM byte count says how much to ask for in all. With kWholeSound the
+        // first read covers it; with 4,096-byte pieces it takes 216 reads, the last for 1,360 bytes.
+        const int wanted = reader.getPcmBytes();
+        int got = 0;
+        while (got < wanted) {
+            const int n = reader.read(pcm.data() + got, std::min(piece, wanted - got));
+            // Nothing more to be had: without this a sound shorter than promised would never end.
+            if (n <= 0) {
+                break;
+            }
+            got += n;
+        }
+        benchmark::DoNotOptimize(got);
         reader.close();
     }
     // Items are frames, so items per second read as decoded frames per second; the count is
-    // kSoundFrames whatever the read returned.
+    // kSoundFrames whatever the reads returned.
     state.SetItemsProcessed(state.iterations() * kSoundFrames);
 }
 
@@ -138,7 +158,8 @@
     return static_cast<MemorySoundStream*>(source)->tell();
 }
 
-void OggDecode_Vorbisfile(benchmark::State& state) {
+// The same through vorbisfile, each piece filled before the next is begun, as the reader does.
+void decodeVorbisfile(benchmark::State& state, int piece) {
     const std::string& bytes = testSound();
     std::vector<char> pcm(static_cast<size_t>(kSoundFrames) * 4 + 4096);
     // The fields follow ov_callbacks' order of read, seek, close and tell; the null close leaves
@@ -157,9 +178,12 @@
         long got = 0;
         int section = 0;
         while (got < wanted) {
+            // A request reaches to the end of the current piece or of the sound, whichever is
+            // nearer, so a short return does not shift the pieces that follow.
+            const long room = std::min(wanted - got, piece - got % piece);
             // ov_read may return fewer bytes than asked, so the loop keeps asking; the arguments
             // request little-endian, 2-byte, signed samples.
-            const long n = ov_read(&file, pcm.data() + got, static_cast<int>(wanted - got), 0, 2, 1, &section);
+            const long n = ov_read(&file, pcm.data() + got, static_cast<int>(room), 0, 2, 1, &section);
             // Zero means the end of the stream and a negative value an error or hole; either stops
             // the read with what was gathered.
             if (n <= 0) {
@@ -172,6 +196,22 @@
         ov_clear(&file);
     }
     state.SetItemsProcessed(state.iterations() * kSoundFrames);
+}
+
+void OggDecode_Ours(benchmark::State& state) {
+    decodeOurs(state, kWholeSound);
+}
+void OggDecode_Vorbisfile(benchmark::State& state) {
+    decodeVorbisfile(state, kWholeSound);
+}
+
+// The benchmark's argument is the piece size in bytes; it shows what each request costs on top of
+// the decoding itself.
+void OggDecode_OursPieces(benchmark::State& state) {
+    decodeOurs(state, static_cast<int>(state.range(0)));
+}
+void OggDecode_VorbisfilePieces(benchmark::State& state) {
+    decodeVorbisfile(state, static_cast<int>(state.range(0)));
 }
 
 constexpr int kVoices = 8;
@@ -277,5 +317,13 @@
 
 BENCHMARK(OggDecode_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(OggDecode_Vorbisfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(OggDecode_OursPieces)
+    ->RangeMultiplier(kPieceMultiplier)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OggDecode_VorbisfilePieces)
+    ->RangeMultiplier(kPieceMultiplier)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(MixBuffer_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MixBuffer_PlainLoop)->Unit(benchmark::kMicrosecond);
